In `EngineEventType::name()`, most event types belong to a family with a Created, an Updated and a Deleted type. Each family writes its name six times, once per case label and once per returned class name. Nothing ties a label to its text, so a slip while adding or renaming a family compiles and puts a wrong class name in the log. For those families, the event type and its class name should come from one spelling, so that they cannot disagree. The irregular event types should stay written out, and every returned name must stay exactly as it is today.

`EngineEventType::name()` is one `switch` over `m_value` in which a case label is followed by a `QStringLiteral` holding the matching class name. The label and the text say the same thing twice: `case RoomUpdated:` returns "RoomUpdatedEngineEvent", and `case AttachmentDownloadTaskDeleted:` returns "AttachmentDownloadTaskDeletedEngineEvent". The text is always the name of the event type with "EngineEvent" appended, but nothing in the code expresses that rule.

The cost of this shows when someone adds a family by copying another one. If the copied block for downloads kept "AttachmentUploadTaskUpdatedEngineEvent" under `case AttachmentDownloadTaskUpdated:`, it would compile without complaint. `EngineEvent::toString()` appends "[]" to whatever `name()` returns, so such a slip would go straight into the log text of any event that uses the base form. A wrong but plausible name is worse than a missing one, because a missing case at least reaches the `qCritical()` at the end.

Most of the `switch` is very regular. Eight families have exactly the three types Created, Updated and Deleted: `User`, `Room`, `RoomPicture`, `UserToRoomRelation`, `Attachment`, `AttachmentUploadTask`, `AttachmentDownloadTask` and `LocalDataItem`. Each takes six lines that differ from the next family only in the leading word. I want one definition of that pattern, which takes the leading word and produces the three labels and the three names from it. A macro, `ENGINE_EVENT_NAME_CASES(prefix)`, can do this, because it can paste `prefix` into an enumerator with `##` and turn the same token into a string with `#`.

I considered building the text at run time, with a helper that appends a suffix to a family name. That would replace the compile-time strings with concatenation on each call, and the case labels would still have to be written separately, so the two spellings would remain. A lookup table from value to name has the same weakness, since each row would again hold an enumerator and a literal side by side. Qt's meta-object system could supply enumerator names, but that needs a declaration in the header, which is more than this problem calls for. Only the preprocessor can make an identifier and a string from one token here.

The macro keeps `QStringLiteral`, so the result is still a literal fixed at compile time. `#prefix "CreatedEngineEvent"` becomes two adjacent string literals, which the compiler joins into one. Because `prefix` is only used with `#` and `##`, it is not macro-expanded first, so a short word such as `User` or `Room` is taken as written. The definition ends without a semicolon, so that `ENGINE_EVENT_NAME_CASES(User);` reads as a statement and its semicolon closes the last `return`.

The types that do not fit the pattern stay as ordinary cases. User pictures have `UserPictureChanged` where room pictures have `RoomPictureUpdated`, and text messages have the singular `TextMessageDeleted` beside the plural `TextMessagesCreated`. Forcing them into the macro would need extra parameters and would hide the very differences that the comments warn about. A mistake there is also caught early: `ENGINE_EVENT_NAME_CASES(UserPicture)` would ask for an enumerator `UserPictureUpdated`, which does not exist, so it would not compile. With the regular families down to one line each, the exceptions are easier to notice.

Two inputs show that results hold. For `UserCreated`, which has the value 0, the present code returns "UserCreatedEngineEvent", and the macro joins "User" and "CreatedEngineEvent" into the same text, so the base event still prints "UserCreatedEngineEvent[]". For `AttachmentUploadTaskUpdated`, with the value 23, both forms return "AttachmentUploadTaskUpdatedEngineEvent". A value of 1000 matches no label in either form, so it still reaches the critical message and comes back as "1000".

The macro does not protect against everything. The names remain literals, so renaming only an event class still leaves the old text in the log, and the comment saying so stays true. The comment on the upload and download task events needs a small change, because their names are now built from the family word instead of being written out as whole literals. The requirement it states is the same: the result has to equal the class name that `Q_FUNC_INFO` yields.

There is also a price in searching. A search of the sources for "RoomUpdatedEngineEvent" no longer finds a line in this function, and the label `RoomUpdated` is no longer spelled out here either. I accept that, because a search for the family word still leads to the right line, and I put a comment on the macro that explains how the names are formed. I also undefine the macro after the function, since it makes sense only inside this `switch`.

A test should pin the complete mapping, comparing `name()` for each event type with its expected class name written out in full. Building the expectation from the enumerator would repeat the macro's own rule and prove little. The irregular names deserve their own rows, in particular `UserPictureChanged` and `TextMessageDeleted`. Because `m_value` is a `qint32` and not the enumeration, the compiler probably does not warn when a family is left out of the `switch`, so that full list is what would reveal a forgotten line.

@@ -7,19 +7,24 @@
 
 #include <QDebug>
 
+// The three cases of a family that has a Created, an Updated and a Deleted event type. Label and
+// class name both come from prefix: User gives UserCreated and "UserCreatedEngineEvent".
+#define ENGINE_EVENT_NAME_CASES(prefix) \
+    case prefix##Created: \
+        return QStringLiteral(#prefix "CreatedEngineEvent"); \
+    case prefix##Updated: \
+        return QStringLiteral(#prefix "UpdatedEngineEvent"); \
+    case prefix##Deleted: \
+        return QStringLiteral(#prefix "DeletedEngineEvent")
+
 QString EngineEventType::name() const
 {
     // There is no default label, so a new event type needs its own case here or it ends up in the
     // critical branch below.
     switch (m_value) {
-    case UserCreated:
         // These names are literals, so renaming an event class does not change them and its log
         // text would keep the old name.
-        return QStringLiteral("UserCreatedEngineEvent");
-    case UserUpdated:
-        return QStringLiteral("UserUpdatedEngineEvent");
-    case UserDeleted:
-        return QStringLiteral("UserDeletedEngineEvent");
+    ENGINE_EVENT_NAME_CASES(User);
     case UserPictureCreated:
         return QStringLiteral("UserPictureCreatedEngineEvent");
     // User pictures are "Changed" while room pictures are "Updated"; a log search has to use the
@@ -28,26 +33,11 @@
         return QStringLiteral("UserPictureChangedEngineEvent");
     case UserPictureDeleted:
         return QStringLiteral("UserPictureDeletedEngineEvent");
-    case RoomCreated:
-        return QStringLiteral("RoomCreatedEngineEvent");
-    case RoomUpdated:
-        return QStringLiteral("RoomUpdatedEngineEvent");
-    case RoomDeleted:
-        return QStringLiteral("RoomDeletedEngineEvent");
-    case RoomPictureCreated:
-        return QStringLiteral("RoomPictureCreatedEngineEvent");
-    case RoomPictureUpdated:
-        return QStringLiteral("RoomPictureUpdatedEngineEvent");
-    case RoomPictureDeleted:
-        return QStringLiteral("RoomPictureDeletedEngineEvent");
+    ENGINE_EVENT_NAME_CASES(Room);
+    ENGINE_EVENT_NAME_CASES(RoomPicture);
     case ChatHistoryCleared:
         return QStringLiteral("ChatHistoryClearedEngineEvent");
-    case UserToRoomRelationCreated:
-        return QStringLiteral("UserToRoomRelationCreatedEngineEvent");
-    case UserToRoomRelationUpdated:
-        return QStringLiteral("UserToRoomRelationUpdatedEngineEvent");
-    case UserToRoomRelationDeleted:
-        return QStringLiteral("UserToRoomRelationDeletedEngineEvent");
+    ENGINE_EVENT_NAME_CASES(UserToRoomRelation);
     case TextMessagesCreated:
         return QStringLiteral("TextMessagesCreatedEngineEvent");
     case TextMessagesUpdated:
@@ -55,32 +45,12 @@
     // Singular, unlike the created and updated events for text messages.
     case TextMessageDeleted:
         return QStringLiteral("TextMessageDeletedEngineEvent");
-    case AttachmentCreated:
-        return QStringLiteral("AttachmentCreatedEngineEvent");
-    case AttachmentUpdated:
-        return QStringLiteral("AttachmentUpdatedEngineEvent");
-    case AttachmentDeleted:
-        return QStringLiteral("AttachmentDeletedEngineEvent");
+    ENGINE_EVENT_NAME_CASES(Attachment);
     // The upload and download task events override toString() and take their name from
-    // Q_FUNC_INFO, so these literals must be kept equal to the class names for both ways to agree.
-    case AttachmentUploadTaskCreated:
-        return QStringLiteral("AttachmentUploadTaskCreatedEngineEvent");
-    case AttachmentUploadTaskUpdated:
-        return QStringLiteral("AttachmentUploadTaskUpdatedEngineEvent");
-    case AttachmentUploadTaskDeleted:
-        return QStringLiteral("AttachmentUploadTaskDeletedEngineEvent");
-    case AttachmentDownloadTaskCreated:
-        return QStringLiteral("AttachmentDownloadTaskCreatedEngineEvent");
-    case AttachmentDownloadTaskUpdated:
-        return QStringLiteral("AttachmentDownloadTaskUpdatedEngineEvent");
-    case AttachmentDownloadTaskDeleted:
-        return QStringLiteral("AttachmentDownloadTaskDeletedEngineEvent");
-    case LocalDataItemCreated:
-        return QStringLiteral("LocalDataItemCreatedEngineEvent");
-    case LocalDataItemUpdated:
-        return QStringLiteral("LocalDataItemUpdatedEngineEvent");
-    case LocalDataItemDeleted:
-        return QStringLiteral("LocalDataItemDeletedEngineEvent");
+    // Q_FUNC_INFO, so the names built here must equal the class names for both ways to agree.
+    ENGINE_EVENT_NAME_CASES(AttachmentUploadTask);
+    ENGINE_EVENT_NAME_CASES(AttachmentDownloadTask);
+    ENGINE_EVENT_NAME_CASES(LocalDataItem);
     case ServerPropertyChanged:
         return QStringLiteral("ServerPropertyChangedEngineEvent");
     case TextMessagesMarkedAsRead:
@@ -91,3 +61,5 @@
     qCritical() << "Unexpected m_value:" << m_value;
     return QString::number(m_value);
 }
+
+#undef ENGINE_EVENT_NAME_CASES
